When the editor page sends a message that does not parse, page_message_dispatch drops it without a trace. An empty message, an unknown kind, a missing or oversized number and an index outside the parameter range all look the same from outside: a control simply does nothing. Please have the dispatcher say on stderr that it ignored a message, giving the reason, the place in the message and a short printable excerpt. A page that keeps sending bad messages must not flood the output. What is accepted, and what page_message_parse returns, must stay the same.

The present parser has one answer for everything it refuses. Each failing check returns ignored(), and page_message_dispatch reaches case kPageMessageIgnored, which only breaks. An empty message, a missing index, a missing value and an index at or past parameterCount therefore end in the same silence. The reason is known at the moment of the check and is thrown away one line later.

An unknown kind is even less distinct. It fails the gesture test, matches neither 'g' nor 'm', and falls through to return m, where m is still the zeroed message from ignored(). No line in that function says that anything went wrong, so someone reading the code has to notice that the else branch is missing.

This matters because the sender is a script on a page and the receiver is native code, and the two have to agree on a small text format. When they disagree, the symptom is a knob that does not move its parameter. Nothing tells the person debugging it whether the message arrived, or which part of it was refused.

Take "s 24 3f800000" with a parameterCount of 36, which a page might send if it wrote index 24 in decimal. The index is read as hexadecimal, so it becomes 36, index >= parameterCount is true, and the message vanishes. With the new code it is still ignored, but stderr gets: page message ignored: index not below the parameter count at offset 2 (13 bytes, 36 parameters): "s 24 3f800000".

The same mistake in the value looks different. In "s 5 1065353216" the page has written the bits of 1.0 in decimal. Read as hexadecimal, those ten digits exceed 32 bits, so the second page_message_read_hex call returns 0 and the message is dropped. The new report says "value above 32 bits at offset 3". The offset is 3 rather than 4 because the value is read from where the index stopped, and that is the separating space.

The reason has to travel from the check to the dispatcher. PageMessage is the obvious carrier, but it is declared in the header and used by callers, and a new field there would change a shared type for the sake of a diagnostic. I prefer a small Refusal struct that is private to this source file, filled through a pointer by a helper named refused, which then returns ignored(). The message that comes out is as zeroed as before.

I also considered leaving the parser alone and letting the dispatcher work out the reason afterwards, by examining the ignored message a second time. That would repeat the order of the checks in two places, and the explanation could drift away from the decision. Recording the reason at the check that fails keeps them together, and accepted messages pay only for one small zeroed struct and one extra pointer argument.

The public page_message_parse has to keep its signature and stay quiet, since it can be called from any thread and returns its result to the caller. So its body becomes parse_message in an unnamed namespace, with the extra Refusal pointer, and page_message_parse becomes a thin wrapper that discards the refusal. Only page_message_dispatch reports, because there the message is finally dropped and nobody else learns of it.

One distinction needs extra work. page_message_read_hex returns 0 both when there is no number and when the number is above 32 bits, and that return value is a contract that I don't want to touch. After a 0, however, the cause can be told from the text: if a hex digit follows the leading white space, there was a number, so it must have been too large. has_hex_number makes that check, and it runs only after a read has failed.

For the position I keep a pointer into the message rather than an offset. parse_gesture receives body and does not know how far into the message it lies, and for a message of one character body is the end of the message rather than two bytes in. Subtracting utf8 in the report gives the right number in both cases: a bare "s" reports "no hexadecimal index at offset 1", and an empty message reports offset 0.

The excerpt needs some care, since the page controls its content. I copy at most 40 bytes and replace everything outside the range from space to '~' with '?', so a newline or a stray UTF-8 byte cannot break the report line. The comparison works whether char is signed or unsigned, because a byte above 127 is either negative or larger than '~'. A longer message gets "..." after the closing quote. The sizes are cast to unsigned long, so the format does not rely on %zu support in the C runtime.

Volume is the other risk. Set messages probably arrive at the rate of mouse movement, and a page with a wrong index would repeat its mistake for the whole drag. I cap the reports at 16 for the process, and the sixteenth is followed by a line saying that further ones are not reported, so later silence is not mistaken for health. The counter is atomic because several editors in one process may have separate UI threads. It is checked before it is incremented, so it stops growing shortly after the limit and cannot wrap round to start the reports again.

Two cases stay silent on purpose. A text message for a table whose text handler is null is documented as ignored, and it is a choice of the host rather than a fault in the message. Extra characters after a complete value are not checked today, and refusing or reporting them would go beyond explaining what is already refused. I use stderr rather than a platform debug channel because this code is meant to build natively for its tests and its fuzz target without Windows calls.

The existing tests should hold as they are, since kinds, indices, bits and text come out of the same conditions. A new test could capture stderr around page_message_dispatch and check the two examples above, plus an empty message, an unknown kind and a bare "s". It should check that page_message_parse writes nothing for the same inputs, and that a run of bad messages stops after 16 reports and the closing line. As the count belongs to the process, that last check needs a process of its own, or has to run after the tests that expect particular reports.

@@ -2,11 +2,16 @@
  * Parses one page message into a PageMessage and routes it through a PageDispatchTable. The first
  * character picks the kind and the body begins two characters in; gesture messages carry an index
  * and a float's bit pattern in hex. A message that does not parse, or that names an index at or
- * past parameterCount, comes out ignored with every field zero.
+ * past parameterCount, comes out ignored with every field zero. page_message_dispatch reports such
+ * messages on stderr with the reason, up to a fixed number per process; page_message_parse is
+ * silent.
  */
 #include "webui/page_message_parse.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 namespace {
 
@@ -37,26 +42,79 @@
     }
 }
 
+// Why a message was ignored, kept for the report in page_message_dispatch.
+struct Refusal {
+    const char* reason; // a string literal
+    const char* at;     // where the refused part begins, inside the message or at its end
+};
+
+// A faulty page can repeat its mistake on every mouse move, so reports stop after this many.
+const unsigned kMaxReports = 16;
+const size_t kMaxExcerpt = 40;
+
+void report_refusal(const Refusal& refusal, const char* utf8, size_t length,
+                    size_t parameterCount) {
+    static std::atomic<unsigned> reports(0);
+    // Looking before counting keeps the counter from ever wrapping round.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports)
+        return;
+    // Bytes outside printable ASCII could break up the line, so they show as '?'.
+    char excerpt[kMaxExcerpt + 1];
+    size_t shown = length < kMaxExcerpt ? length : kMaxExcerpt;
+    for (size_t i = 0; i < shown; ++i)
+        excerpt[i] = utf8[i] >= ' ' && utf8[i] <= '~' ? utf8[i] : '?';
+    excerpt[shown] = '\0';
+    fprintf(stderr,
+            "page message ignored: %s at offset %lu (%lu bytes, %lu parameters): \"%s\"%s\n",
+            refusal.reason, (unsigned long)(refusal.at - utf8), (unsigned long)length,
+            (unsigned long)parameterCount, excerpt, length > shown ? "..." : "");
+    if (earlier + 1 == kMaxReports)
+        fputs("page message ignored: further ones are not reported\n", stderr);
+}
+
 PageMessage ignored() {
     PageMessage m;
     memset(&m, 0, sizeof m);
     return m;
 }
 
+PageMessage refused(Refusal* refusal, const char* reason, const char* at) {
+    refusal->reason = reason;
+    refusal->at = at;
+    return ignored();
+}
+
+// page_message_read_hex returns 0 both for no number and for one above 32 bits. After such a 0,
+// a hex digit behind the leading space means that the number was there but too large.
+bool has_hex_number(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length && is_space(text[i]))
+        ++i;
+    return i < length && hex_digit(text[i]) >= 0;
+}
+
 PageMessage parse_gesture(PageMessageKind kind, const char* body, size_t length,
-                          size_t parameterCount) {
+                          size_t parameterCount, Refusal* refusal) {
     uint32_t index = 0;
     uint32_t bits = 0;
     size_t used = page_message_read_hex(body, length, &index);
-    if (used == 0)
-        return ignored();
+    if (used == 0) {
+        bool too_large = has_hex_number(body, length);
+        return refused(refusal, too_large ? "index above 32 bits" : "no hexadecimal index", body);
+    }
     // The value is read right where the index stopped; a separating space is passed over by the
     // leading-space rule, and nothing after the value is checked.
-    if (page_message_read_hex(body + used, length - used, &bits) == 0)
-        return ignored();
+    const char* rest = body + used;
+    if (page_message_read_hex(rest, length - used, &bits) == 0) {
+        bool too_large = has_hex_number(rest, length - used);
+        return refused(refusal, too_large ? "value above 32 bits" : "no hexadecimal value", rest);
+    }
     // Checking the index here keeps the later write to valueCache[m.index] in range.
     if (index >= parameterCount)
-        return ignored();
+        return refused(refusal, "index not below the parameter count", body);
     PageMessage m = ignored();
     m.kind = kind;
     m.index = index;
@@ -93,9 +151,13 @@
     return i;
 }
 
-PageMessage page_message_parse(const char* utf8, size_t length, size_t parameterCount) {
+namespace {
+
+// Fills *refusal when the message comes out ignored, and leaves it alone otherwise.
+PageMessage parse_message(const char* utf8, size_t length, size_t parameterCount,
+                          Refusal* refusal) {
     if (length == 0)
-        return ignored();
+        return refused(refusal, "empty message", utf8);
     // The body starts after the kind and its separator; a message of one
     // character has an empty body rather than one read past its end.
     const char* body = utf8 + (length >= 2 ? 2 : length);
@@ -103,7 +165,7 @@
     // The second character is skipped whatever it is; "g" alone still reads as get-all.
     char kind = utf8[0];
     if (gesture_kind(kind) != kPageMessageIgnored)
-        return parse_gesture(gesture_kind(kind), body, body_length, parameterCount);
+        return parse_gesture(gesture_kind(kind), body, body_length, parameterCount, refusal);
     PageMessage m = ignored();
     if (kind == 'g') {
         m.kind = kPageMessageGetAll;
@@ -111,12 +173,22 @@
         m.kind = kPageMessageText;
         m.text = body;
         m.text_length = body_length;
+    } else {
+        return refused(refusal, "unknown kind", utf8);
     }
     return m;
 }
 
+} // namespace
+
+PageMessage page_message_parse(const char* utf8, size_t length, size_t parameterCount) {
+    Refusal refusal = {};
+    return parse_message(utf8, length, parameterCount, &refusal);
+}
+
 void page_message_dispatch(const PageDispatchTable* table, const char* utf8, size_t length) {
-    PageMessage m = page_message_parse(utf8, length, table->parameterCount);
+    Refusal refusal = {};
+    PageMessage m = parse_message(utf8, length, table->parameterCount, &refusal);
     switch (m.kind) {
     case kPageMessageBegin:
     case kPageMessageSet:
@@ -140,6 +212,7 @@
             table->text(table->context, m.text);
         break;
     case kPageMessageIgnored:
-        break;
-    }
-}
+        report_refusal(refusal, utf8, length, table->parameterCount);
+        break;
+    }
+}
